The toolbar message tests say little about the button list itself. After inserts, deletes, a failed add or a failed lock they look at the count, the command ids or a single field, so a list whose ids are right but whose glyphs, states or styles are damaged would still pass. In those tests, and where a message carries an unknown or a shared command id, check the full contents and order of the list, and make a mismatch readable. Also cover separators with a positive width, and inserting a button when the instance cannot be locked.

The toolbar's button list consists of records with four fields: iGlyph, idCmd, bState and bStyle. The tests change that list in several ways, but they mostly check it through narrow questions. ListPositionsInsertDeleteAndRead collects only b.idCmd into a vector and compares the ids. It then reads iGlyph of one entry. After the deletions it asks for the position of id 1 and for the number of buttons. No check in that part looks at a state or a style.

That matters because inserting and deleting probably move records around in memory. The typical mistake there is a wrong offset or a wrong length, and such a mistake can leave the ids plausible while another field is damaged. The inserted records make this harder to notice, because front and far are both kSquare, kOn and style 0. They differ only in idCmd, so an exchange of their other fields changes nothing that any test could see.

Take the three inserts as an example. Today the expected result is the id sequence 10, 1, 12, 2, 3, 11. Suppose the insert at position 2 left button 3 with state 0 instead of kOn. The ids would still be exactly that sequence, and the glyph at position 2 would still be 8, so the test would pass. If the whole records are compared, the fifth record reads as 0, 3, 0, 0 where 0, 3, 4, 0 is expected, and the test fails.

The failed add has the same weakness. With SetAllocationFailureCountdown(1) the test expects 0 from TBC_ADDBUTTONS, then a count of 1 and id 1 at position 0. If the failed call had cleared the state of button 1, both of those answers would be unchanged. The test is named for leaving the list as it was, so it should compare the list with what it was. The same holds after the successful add, where a count of 3 does not show that the two new records arrived intact, and after the add with a null pointer, which is not followed by any look at the list.

I want one way to state the expected list, and I want it to read like the lists that the tests already pass to Make. So I turn the Messages alias into a small class derived from ToolbarTest and give it a member, ListIs, that takes a vector of TBBUTTON. The test names stay as they are because the suite is still called Messages. It has to be a member, or else receive the window, because Send is a protected member of the fixture.

ListIs reads positions from 0 upwards with TBC_GETBUTTON until the answer is no longer 1, which is how the existing loop collects ids. It then requires the same number of records as expected, equal bytes in each pair of records, and a TBC_BUTTONCOUNT that agrees with what it read. The count belongs in there because it is a separate answer of the toolbar, and the explicit count checks that I replace must not be lost. Comparing with std::memcmp is sound here: TBBUTTON is packed and asserted to be 6 bytes long, so it has no padding that could differ by accident.

A plain EXPECT_EQ on two vectors of TBBUTTON is not an option, since the record has no equality operator. Even with one, the default output would be raw bytes. Returning an AssertionResult avoids both problems and matches MessageSequence::Matches in the test harness, which is also used inside EXPECT_TRUE and shows both lists on a difference. On failure ListIs prints the expected records, the records it read and the count.

For the list test I give front the glyph kColours, the checked bit and the style TBSTYLE_CHECK, and I give far the hidden state. The records as the list should hold them get names, so each step can state its result briefly. The separator inserted with width -4 needs its own expected record with width 8, because the list does not hold what the caller passed. Checking after every insert also tells a reader which step went wrong, whereas a single comparison at the end does not.

The deletions need a little more too. Today only position 0 is removed, after position 6 is refused. A removal from the middle is a different case, because records on both sides of it have to survive. After front is gone the list is 1, 12, 2, 3, 11, so deleting position 2 removes the separator with id 2 and should leave 1, 12, 3, 11. I do not delete down to an empty list, because how the toolbar handles that still has to be checked.

Two buttons that share id 5 are a good case for reading by position. The present test reads the second record and checks that its state is still kOn, but it never checks that the first one was actually checked. The full list shows both: the first holds kOn with TBSTATE_CHECKED, and the second holds kOn. Once position 0 is deleted, the id should find the remaining button, so TBC_ISCHECKED for 5 should answer 0.

In the test of the bit messages, the calls with kUnknown are judged by their results alone. A set message could answer 0 and still have changed some button. At the end, button 101 should be back at state 0 and button 102 should hold kOn with TBSTATE_CHECKED, which is what the low byte of the value sent gives. Comparing the list there covers that last TBC_SETSTATE on the unknown id without making the loop longer.

Separator widths deserve a case of their own. The description of TBSTYLE_SEP promises a gap of iGlyph pixels, and 8 when the value is 0 or less. The insert here covers a negative width, but a positive width is a promise too, and 1 is the smallest one that must be kept. The new test uses widths 1 and -1 at creation, 20 and 0 through TBC_ADDBUTTONS, and 7 through TBC_INSERTBUTTON. The expected widths are then 7, 1, 8, 20 and 8 in list order. An ordinary button with glyph 0 sits at the end, because 0 must not be taken for a missing width when the entry is not a separator.

The lock failure table has rows for adding and deleting but none for inserting. TBC_INSERTBUTTON is documented to answer 1 or 0, and the insert probably needs the same lock as its neighbours, so 0 is the right expectation. It gets the address of b, so a null pointer cannot explain the 0. After the loop, a full comparison replaces the count of 2, while the checks of TBC_GETSTATE and TBC_ISCHECKED stay.

I leave two things out on purpose. I do not expect an insert to fail when memory is short, since that depends on whether the list has to allocate for a single further record. I also do not send TBC_INSERTBUTTON a null pointer, because nothing I know of promises an answer for it. Every other expectation follows from the documented results or from checks that the tests already make, so the toolbar itself does not have to change.

@@ -11,7 +11,39 @@
 constexpr BYTE kOn = TBSTATE_ENABLED;
 constexpr WORD kUnknown = 999;
 
-using Messages = ToolbarTest;
+class Messages : public ToolbarTest {
+  protected:
+    // Reads the whole list by position and compares it with `expected` in all four fields of each
+    // record; TBC_BUTTONCOUNT has to agree. On a difference the result shows both lists.
+    ::testing::AssertionResult ListIs(const std::vector<TBBUTTON>& expected) const {
+        std::vector<TBBUTTON> actual;
+        TBBUTTON b{};
+        for (int pos = 0; Send(TBC_GETBUTTON, pos, TbButtonParam(&b)) == 1; ++pos) {
+            actual.push_back(b);
+        }
+        const LRESULT count = Send(TBC_BUTTONCOUNT);
+        bool same = actual.size() == expected.size() &&
+                    count == static_cast<LRESULT>(expected.size());
+        for (std::size_t i = 0; same && i < expected.size(); ++i) {
+            // The record is packed, so it has no padding bytes that could differ.
+            same = std::memcmp(&actual[i], &expected[i], sizeof(TBBUTTON)) == 0;
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        auto show = [&result](const char* title, const std::vector<TBBUTTON>& list) {
+            result << title;
+            for (const TBBUTTON& r : list) {
+                result << " {" << int{r.iGlyph} << ", " << int{r.idCmd} << ", " << int{r.bState}
+                       << ", " << int{r.bStyle} << "}";
+            }
+        };
+        show("expected:", expected);
+        show("\nread:", actual);
+        return result << "\nTBC_BUTTONCOUNT answers " << count;
+    }
+};
 
 // Each pass ends with its bit cleared again, so the next one starts from state 0 and TBC_GETSTATE
 // can be expected to equal the single bit.
@@ -49,16 +81,20 @@
     EXPECT_EQ(Send(TBC_GETSTATE, kUnknown), -1);
     EXPECT_EQ(Send(TBC_POSITIONFROMID, 102), 1);
     EXPECT_EQ(Send(TBC_POSITIONFROMID, kUnknown), -1);
+    // A message for kUnknown that changed some button after all would show here.
+    EXPECT_TRUE(ListIs({{kSquare, 101, 0, TBSTYLE_BUTTON},
+                        {kSquare, 102, kOn | TBSTATE_CHECKED, TBSTYLE_BUTTON}}));
 }
 
 TEST_F(Messages, TheFirstButtonWithAnIdIsTheOneAddressed) {
     ASSERT_NE(Make({{kSquare, 5, kOn, 0}, {kSquare, 5, kOn, 0}}), 0);
     EXPECT_EQ(Send(TBC_POSITIONFROMID, 5), 0);
     Send(TBC_CHECK, 5, 1);
-    TBBUTTON second{};
-    // The second button shares id 5 with the first, so it has to be read by its position.
-    Send(TBC_GETBUTTON, 1, TbButtonParam(&second));
-    EXPECT_EQ(second.bState, kOn);
+    // Both buttons have id 5, so only their positions tell them apart.
+    EXPECT_TRUE(ListIs({{kSquare, 5, kOn | TBSTATE_CHECKED, 0}, {kSquare, 5, kOn, 0}}));
+    EXPECT_EQ(Send(TBC_DELETEBUTTON, 0), 1);
+    EXPECT_TRUE(ListIs({{kSquare, 5, kOn, 0}}));
+    EXPECT_EQ(Send(TBC_ISCHECKED, 5), 0) << "the id now finds the button that was second";
 }
 
 TEST_F(Messages, ListPositionsInsertDeleteAndRead) {
@@ -69,27 +105,31 @@
     EXPECT_EQ(b.iGlyph, 8) << "a separator added with width 0 is 8 wide";
     EXPECT_EQ(Send(TBC_GETBUTTON, 3, TbButtonParam(&b)), 0);
 
-    const TBBUTTON front{kSquare, 10, kOn, 0};
-    const TBBUTTON far{kSquare, 11, kOn, 0};
+    // The inserted records differ from the others in glyph, state or style as well as in id, so a
+    // record that is moved only in part shows.
+    const TBBUTTON front{kColours, 10, kOn | TBSTATE_CHECKED, TBSTYLE_CHECK};
+    const TBBUTTON far{kSquare, 11, TBSTATE_HIDDEN, 0};
     const TBBUTTON gap{-4, 12, 0, TBSTYLE_SEP};
-    // From 1, 2, 3 the list becomes 10, 1, 2, 3, then 10, 1, 2, 3, 11, and the gap at position 2
-    // makes it 10, 1, 12, 2, 3, 11.
+    // The other entries as the list holds them, both separators 8 wide.
+    const TBBUTTON one{kSquare, 1, kOn, 0};
+    const TBBUTTON two{8, 2, 0, TBSTYLE_SEP};
+    const TBBUTTON three{kSquare, 3, kOn, 0};
+    const TBBUTTON widened{8, 12, 0, TBSTYLE_SEP};
     EXPECT_EQ(Send(TBC_INSERTBUTTON, 0, TbButtonParam(&front)), 1);
+    EXPECT_TRUE(ListIs({front, one, two, three}));
     EXPECT_EQ(Send(TBC_INSERTBUTTON, 99, TbButtonParam(&far)), 1) << "past the end appends";
+    EXPECT_TRUE(ListIs({front, one, two, three, far}));
     EXPECT_EQ(Send(TBC_INSERTBUTTON, 2, TbButtonParam(&gap)), 1);
-    std::vector<WORD> ids;
-    for (int pos = 0; Send(TBC_GETBUTTON, pos, TbButtonParam(&b)) == 1; ++pos) {
-        ids.push_back(b.idCmd);
-    }
-    EXPECT_EQ(ids, (std::vector<WORD>{10, 1, 12, 2, 3, 11}));
-    Send(TBC_GETBUTTON, 2, TbButtonParam(&b));
-    EXPECT_EQ(b.iGlyph, 8) << "a negative separator width becomes 8 too";
+    EXPECT_TRUE(ListIs({front, one, widened, two, three, far}))
+        << "a negative separator width becomes 8 too";
 
     // Six entries take positions 0 to 5, so 6 is the first one past the end.
     EXPECT_EQ(Send(TBC_DELETEBUTTON, 6), 0);
     EXPECT_EQ(Send(TBC_DELETEBUTTON, 0), 1);
     EXPECT_EQ(Send(TBC_POSITIONFROMID, 1), 0);
-    EXPECT_EQ(Send(TBC_BUTTONCOUNT), 5);
+    EXPECT_TRUE(ListIs({one, widened, two, three, far}));
+    EXPECT_EQ(Send(TBC_DELETEBUTTON, 2), 1);
+    EXPECT_TRUE(ListIs({one, widened, three, far})) << "both sides of the gap are kept";
 }
 
 TEST_F(Messages, AddingButtonsWithoutMemoryLeavesTheListAsItWas) {
@@ -100,11 +140,29 @@
     SetAllocationFailureCountdown(1);
     EXPECT_EQ(Send(TBC_ADDBUTTONS, 2, TbButtonParam(more)), 0);
     SetAllocationFailureCountdown(0);
-    EXPECT_EQ(Send(TBC_BUTTONCOUNT), 1);
-    EXPECT_EQ(Send(TBC_POSITIONFROMID, 1), 0);
+    EXPECT_TRUE(ListIs({{kSquare, 1, kOn, 0}}));
     EXPECT_EQ(Send(TBC_ADDBUTTONS, 2, TbButtonParam(more)), 1);
-    EXPECT_EQ(Send(TBC_BUTTONCOUNT), 3);
+    const std::vector<TBBUTTON> all{{kSquare, 1, kOn, 0}, more[0], more[1]};
+    EXPECT_TRUE(ListIs(all));
     EXPECT_EQ(Send(TBC_ADDBUTTONS, 1, 0), 0) << "no records to read";
+    EXPECT_TRUE(ListIs(all));
+}
+
+TEST_F(Messages, SeparatorsKeepAPositiveWidthAndGetEightOtherwise) {
+    // 1 is the smallest width that is kept.
+    ASSERT_NE(Make({{1, 1, 0, TBSTYLE_SEP}, {-1, 2, 0, TBSTYLE_SEP}}), 0);
+    const TBBUTTON added[3] = {
+        {20, 3, 0, TBSTYLE_SEP}, {0, 4, 0, TBSTYLE_SEP}, {kSquare, 5, kOn, 0}};
+    const TBBUTTON inserted{7, 6, 0, TBSTYLE_SEP};
+    EXPECT_EQ(Send(TBC_ADDBUTTONS, 3, TbButtonParam(added)), 1);
+    EXPECT_EQ(Send(TBC_INSERTBUTTON, 0, TbButtonParam(&inserted)), 1);
+    // Button 5 is no separator: its 0 is a glyph index and stays.
+    EXPECT_TRUE(ListIs({{7, 6, 0, TBSTYLE_SEP},
+                        {1, 1, 0, TBSTYLE_SEP},
+                        {8, 2, 0, TBSTYLE_SEP},
+                        {20, 3, 0, TBSTYLE_SEP},
+                        {8, 4, 0, TBSTYLE_SEP},
+                        {kSquare, 5, kOn, 0}}));
 }
 
 TEST_F(Messages, StripsCountGlyphsInTheOrderTheyWereAdded) {
@@ -151,6 +209,7 @@
         {TBC_GETBUTTON, 0, TbButtonParam(&b), 0},
         {TBC_DELETEBUTTON, 0, 0, 0},
         {TBC_ADDBUTTONS, 1, TbButtonParam(&b), 0},
+        {TBC_INSERTBUTTON, 0, TbButtonParam(&b), 0},
         {TBC_ADDBITMAP, 1, MAKELPARAM(0, 1), -1},
     };
     for (const Row& r : rows) {
@@ -163,7 +222,8 @@
     }
     // Had a message got through, it would show here: one button fewer or more, state 0 on button
     // 2, or button 1 checked.
-    EXPECT_EQ(Send(TBC_BUTTONCOUNT), 2);
+    EXPECT_TRUE(ListIs(
+        {{kSquare, 1, kOn, TBSTYLE_CHECKGROUP}, {kSquare, 2, kOn, TBSTYLE_CHECKGROUP}}));
     EXPECT_EQ(Send(TBC_GETSTATE, 2), kOn);
     EXPECT_EQ(Send(TBC_ISCHECKED, 1), 0);
 }
